One waiting connection can take turns away from the others in the backlog. A connection put back after its large frame can get a second share in the same turn, and so can one put back while serving removes another. A failure while one connection is served ends the turn for everyone behind it. If the settings allow one newcomer more than all newcomers get per turn, a frame between the two sizes blocks their line for good. Each line should serve a connection at most once per turn, failures should be reported without costing others their turn, and such a frame should count as large.

The turn is meant to be fair: every connection that waits when the turn begins gets one share, and whatever it still has afterwards waits for the next turn. serve() tries to ensure this with `left`, the size of the waiting queue, and its comment promises that a connection that serve_waiting() puts back is not served again in this turn. That promise does not hold in two situations.

The first concerns the large frame. serve() handles the front of `with_large` before it reads `line.waiting.size()`. If that connection has small frames behind its large one, serve_waiting() may put it back into the waiting queue, and the count that is taken afterwards includes it. It has then had its large frame, a share of ordinary content and a second share, all in one turn.

Take a share of 4096 bytes, A and B waiting, and a connection L whose frame of 10000 bytes is followed by many frames of 1000 bytes. `Share` charges at least 1024 bytes per frame, so L gets the large frame and four small ones, provided `requests_per_turn` allows that many. It comes back as A, B, L; `left` is 3, and L gets four more small frames. Once the boundary is fixed before L is served, L stands behind it and the turn ends after A and B.

The second situation is that a count only works as long as nobody else leaves the queue. Suppose A, B and C wait and `left` starts at 3. If serving A causes B to be removed, and A is put back, the queue is C, A with two rounds still to go, so A is served twice. Closing one connection while another is served is probably rare, but the loop already allows for it with its `!line.waiting.empty()` test, so the count should not depend on it never happening.

Taking the size before the large frame would cure the first case but not the second. Moving the queue into a local list would cure both, but every waiting connection would need its stored queue pointer changed and later restored, on every turn, even when the rest only suffices for a few newcomers. A placeholder at the end of the queue costs one list node and constant time. Connections that are put back land behind it, removals elsewhere in the list do not disturb its iterator, and the turn is over when it reaches the front.

The placeholder has to disappear however serve() ends: at the end of the loop, on the early return when the rest is too small, or by an exception. I therefore give it a small class, `EndMark`, whose destructor erases it. It is a null pointer in a list of connections, so nothing may dereference it; the loop asks `is_reached()` before it looks at the front. run() examines the queues only after both serve() calls, when no mark is left, so its decision to disarm is unaffected. A line with nobody in it returns before a mark is made.

There is one side effect in share_at_once(). It makes a newcomer wait when the newcomers' waiting queue is not empty, and during serve() the mark makes that queue non-empty. A newcomer that asked at that very moment would get no requests and would have to queue. That agrees with the rule that nobody passes the newcomers being served, and I expect such a call within a turn to be unusual, but the comment there should mention it.

The next problem is failure. run() arms the next turn first so that the others are served after something has gone wrong, but they are served one turn later. If serve_waiting() throws for a valid connection, the exception leaves serve_front(), serve() and run(), so the valid connections behind it and all newcomers lose this turn. Several failing connections in a row would cost one turn each. `Loop::guarded()` already runs a step and passes its exception to the loop's failure handler, which is also where a failure that escapes a callback goes. Wrapping just the serve_waiting() call keeps the report and lets the turn continue.

I do not put a failed connection back. serve_front() removes it before serving it, so unless serve_waiting() had already added it again it is out of the queue, exactly as now. Adding it from here could repeat the same failure on every turn, and the connection may not even exist any more. Arming first is still right, because inserting the mark can itself run out of memory; only the comment needs to describe that narrower purpose.

The last problem lies in the settings. The constructor takes the newcomers' `share` and `per_turn` from two independent limits. With 8192 for one newcomer and 6000 for all of them, a frame of 7000 bytes is not larger than a share, so it is filed as an ordinary one. At the front of the waiting queue, 7000 exceeds even a full rest of 6000, so serve() returns at that point on every turn and no newcomer in the waiting queue advances again.

Capping the newcomers' share at what all of them get makes it 6000, so the same frame counts as large and is served from `with_large`. For frames that already fit, nothing changes, because `Share` checks both the share and the rest. I write `std::min<std::size_t>` so that the types of the two settings need not match. A total below the 1024 bytes that `Share` charges for any frame would still be too small for ordinary frames; raising such a setting silently is a separate decision, which I leave alone.

Tests should pin down the following: a connection with a large frame and many small ones gets a single share beside the large frame in one turn; a connection put back while another is removed is not served twice; after one connection throws, the failure handler hears of it once and the connections behind it, including newcomers, are served in the same turn; and the 7000-byte newcomer frame is served under limits of 8192 and 6000. It is also worth checking that the next turn is disarmed once both lines are empty, since a leftover mark would keep the loop busy.

@@ -3,6 +3,9 @@
  * those with a valid key and the newcomers. add() files a connection in its line's waiting queue,
  * or in with_large when its next frame holds more content than one share, and arms the next turn.
  * run() then serves each line within a rest that begin_turn() refills once per turn of the loop.
+ * In a turn a line serves a connection once at most: a mark at the end of its waiting queue parts
+ * those that stood there when the line's turn began from those that are put back. A failure while
+ * one connection is served is reported, and the others are served all the same.
  * Each connection keeps its queue and its place in its Buffers, so remove() needs no search and a
  * second add() changes nothing.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 
 #include "skein/connection.h"
 #include "skein/encoders/snappyencoder.h"
@@ -26,6 +30,28 @@
   return payload ? SnappyEncoder::content_size(*payload) : 0;
 }
 
+/// Parts the connections that stand in a queue now from those that are added later. A count of them
+/// would not do: while one connection is served, others may be removed.
+///
+/// It is a null pointer in the queue, and is taken out again at the end of its life. Until then the
+/// queue is not empty, and its front is a connection only while is_reached() is false.
+class EndMark {
+ public:
+  /// Borrows the queue, which must outlive it.
+  explicit EndMark(std::list<Connection*>& queue)
+      : queue_(queue), place_(queue.insert(queue.end(), nullptr)) {}
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+  ~EndMark() { queue_.erase(place_); }
+
+  /// Whether none of those that stood before it is left.
+  bool is_reached() const noexcept { return queue_.begin() == place_; }
+
+ private:
+  std::list<Connection*>& queue_;
+  const std::list<Connection*>::iterator place_;
+};
+
 }  // namespace
 
 Backlog::Backlog(Loop& loop, const Limits& limits)
@@ -38,7 +64,10 @@
              .per_turn = std::numeric_limits<std::size_t>::max()},
       newcomers_{.waiting = {},
                  .with_large = {},
-                 .share = limits.newcomer_bytes_per_turn,
+                 // Not more than all of them get: a frame between the two would never fit into the
+                 // rest and would hold up the line for good. So it counts as a large one.
+                 .share = std::min<std::size_t>(limits.newcomer_bytes_per_turn,
+                                                limits.newcomers_bytes_per_turn),
                  .per_turn = limits.newcomers_bytes_per_turn} {}
 
 Backlog::Line& Backlog::line_of(const Connection& connection) {
@@ -49,7 +78,8 @@
   begin_turn();
   Line& line = line_of(connection);
   // A newcomer that does not stand here gets no requests while other newcomers wait, so it cannot
-  // pass them; a valid connection never waits for that.
+  // pass them; a valid connection never waits for that. While the newcomers are being served, the
+  // mark in their queue counts as one that waits.
   const bool has_to_wait = &line == &newcomers_ && !line.waiting.empty();
   return {has_to_wait ? 0 : limits_.requests_per_turn, line.share, line.rest, false};
 }
@@ -83,7 +113,9 @@
 }
 
 void Backlog::run() {
-  next_turn_.arm();  // first: whatever fails, the others have their turn
+  // First: a failure of one connection ends in serve_front(), but should the turn itself fail, for
+  // want of memory, the next one still comes.
+  next_turn_.arm();
   begin_turn();
   serve(valid_);
   serve(newcomers_);
@@ -95,11 +127,13 @@
 }
 
 void Backlog::serve(Line& line) {
+  if (line.waiting.empty() && line.with_large.empty()) return;
+  // Set before anything is served: a connection that serve_waiting() puts back stands behind it and
+  // is not served again in this turn, not even one that has just had its large frame.
+  const EndMark mark(line.waiting);
   // At most one connection with a large frame is served per line and turn.
   if (!line.with_large.empty()) serve_front(line, line.with_large, true);
-  // `left` is the count at the start, so a connection that serve_waiting() puts back at the end is
-  // not served again in this turn.
-  for (std::size_t left = line.waiting.size(); left > 0 && !line.waiting.empty(); --left) {
+  while (!mark.is_reached()) {
     const std::size_t next = next_content(*line.waiting.front()->buffers_);
     if (std::max(next, Share::LEAST_BYTES) > line.rest) return;  // it goes on first
     serve_front(line, line.waiting, false);
@@ -110,8 +144,12 @@
   Connection& connection = *queue.front();
   // Removed first, so that serve_waiting() can add it again at the back of a queue.
   remove(connection);
-  // This may add it again, behind the others.
-  connection.serve_waiting(Share(limits_.requests_per_turn, line.share, line.rest, large));
+  // A failure concerns this connection alone: it is reported, and the turn goes on with the others.
+  // The connection is not added again here, since it might fail in the same way on every turn.
+  loop_.guarded([&] {
+    // This may add it again, behind the others.
+    connection.serve_waiting(Share(limits_.requests_per_turn, line.share, line.rest, large));
+  });
 }
 
 }  // namespace skein
